A refugee near the planet gets one random angle when it is created and then hangs at that angle, so it looks like a stiff picture being slid round an orbit instead of a person adrift. Make the figure tumble slowly while it floats, in the same direction as it circles, with faster refugees tumbling faster. When it leaves for the people counter, rescued or not, the tumbling should end and the figure should turn upright early in the flight, so that it arrives standing. The random starting angle, the opening zoom and the rescue sparkle stay as they are.

The figure's angle is set in one place in `init`, where `_figure->setRotation` takes a random whole number of degrees from 0 to 359. The orbit step moves the shown child's position but does not turn it, so that first angle probably lasts for the view's whole life. `activeFlow` plays the floating frames, but the body itself keeps a fixed tilt, and on a wide orbit that looks lifeless.

The same angle also survives the departure. `moveOut` stops the view's own actions and calls `flyOutTo`, and neither step straightens the figure. Take a view rotated by 90 degrees with a figure at 200. The figure is drawn at 290 degrees and reaches the people counter at 290 degrees, lying almost on its side. The sparkle beside it already avoids this, because it is given the opposite of the view's rotation.

For the tumble I use a `RotateBy` of a full turn inside a `RepeatForever`, run on the figure. An alternative is to advance the angle by hand in an `update` override, but this class declares none, and the opening zoom is already an action, so an action suits the existing style. It also has to run on the figure and not on the view. Turning the view would swing the whole orbit round, and `stopAllActions` on the view would mix the tumble up with the zoom.

The tumble's speed and direction come from `_speed`, not from another random draw. That keeps the sequence of random numbers in `init` as it is, and it ties the two motions together visually. The orbit angle grows clockwise from the top, and positive rotation is also clockwise, so using the same sign makes the figure roll the way it travels. Three degrees of tumble per degree of orbit gives a calm pace. With a speed of 6 the figure turns at 18 degrees per second and needs 20 seconds for a full turn. With a speed of -12 it turns at 36 degrees per second the other way and needs 10 seconds. Refugee speeds lie between 6 and 12 before the sign is applied, so the division by the speed never meets zero.

Leaving needs two steps. First, the tumble must stop, otherwise it would keep changing the angle while another action tries to settle it. `_figure->stopAllActions()` does this. The floating animation should be unaffected, because `PeopleView` steps its frames from its own `update` and not from an action. The call has to come before `flyOutTo`, since that function shrinks and fades the same child, and a later stop would probably cancel those effects.

Second, the figure turns upright through a `RotateTo`, started after `flyOutTo`. I choose that order because `flyOutTo` may clear the child's actions before it adds its own, which I would still have to check; starting afterwards is safe in either case. The target is the opposite of the view's rotation, the same value the sparkle uses, so I put it in one small helper that serves both. In the example above the target is -90. From 200 the shorter way is 70 degrees clockwise, and the figure ends at exactly -90, which cancels the view's 90. The turn lasts 0.4 seconds, half of the 0.8 second flight, and `EaseSineOut` lets it settle softly.

I apply this to both values of `rescued`. A refugee sent away without a touch flies to the same counter, so there is no reason for it to arrive tilted. The `_movingOut` check at the top of `moveOut` already makes a second call return early, so the turn cannot be started twice. If the view leaves while the opening zoom is running, nothing conflicts, because the zoom belongs to the view and the tumble to the figure. The flight's path should not change either, since the figure's position does not depend on its rotation about its centred anchor point.

Touch handling needs no adjustment. `isTouchOnFigure` converts the point into the figure's own space, which undoes whatever rotation the figure has at that moment, so the touch box turns with the drawing.

A test should place a refugee in a running scene, advance time and check that the figure's rotation has changed by three times the orbit speed times the elapsed seconds, with the same sign. It should then call `moveOut` with `true` and with `false`, advance a little over 0.4 seconds, and expect the figure's rotation to equal the negative of the view's. Advancing further should leave that angle unchanged, which shows that the tumble has really ended.

@@ -1,9 +1,12 @@
 /*
- * Floats a figure on an orbit and turns a touch on it into a rescue. The touch handler switches
- * further touches off and passes the view to the layer's savePeople; moveOut then does the
- * leaving, with a sparkle if rescued, by way of the common flight to the people counter.
+ * Floats a figure on an orbit, slowly tumbling, and turns a touch on it into a rescue. The touch
+ * handler switches further touches off and passes the view to the layer's savePeople; moveOut then
+ * does the leaving, with a sparkle if rescued, by way of the common flight to the people counter,
+ * and turns the figure upright on the way.
  */
 #include "Planet/PlanetRefugeeView.h"
+
+#include <cmath>
 
 #include "Animate/FrameAnimation.h"
 #include "Planet/PeopleView.h"
@@ -13,6 +16,33 @@
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// How many degrees the figure tumbles while it goes one degree along its orbit.
+constexpr float kTumblePerOrbitDegree = 3.0f;
+// Half of the 0.8 s flight to the counter, so that the figure is upright well before it arrives.
+constexpr float kRightingTime = 0.4f;
+
+// The rotation at which a child of the view stands upright: the opposite of the view's own.
+float uprightRotation(const e2d::Node& view) {
+    return -view.getRotation();
+}
+
+// An endless tumble that goes the same way round as the orbit, faster on a faster one. Orbit speeds
+// of 6 to 12 degrees per second (never 0) give a full turn in 20 to 10 s.
+e2d::RepeatForever* createTumble(float orbitSpeed) {
+    const float secondsPerTurn = 360.0f / (std::fabs(orbitSpeed) * kTumblePerOrbitDegree);
+    const float fullTurn = std::copysign(360.0f, orbitSpeed);
+    return e2d::RepeatForever::create(e2d::RotateBy::create(secondsPerTurn, fullTurn));
+}
+
+// Turns a child of the view upright by the shorter way and lets it settle softly.
+e2d::EaseSineOut* createRighting(const e2d::Node& view) {
+    return e2d::EaseSineOut::create(e2d::RotateTo::create(kRightingTime, uprightRotation(view)));
+}
+
+}  // namespace
 
 PlanetRefugeeView* PlanetRefugeeView::create() {
     return e2d::createAutoreleased<PlanetRefugeeView>();
@@ -29,6 +59,8 @@
     _figure->setScale(float(_radius) / 320.0f);
     _figure->activeFlow();
     _figure->setRotation(float(e2d::Random::range(0, 359)));
+    // The tumble runs on the figure, not on the view, whose rotation would swing the whole orbit.
+    _figure->runAction(createTumble(_speed));
     addChild(_figure);
     setShownChild(_figure);
     scheduleUpdate();
@@ -71,7 +103,7 @@
             sparkle->setPosition(_figure->getPosition());
             // The sparkle is a child of the view and flies along with it; the opposite turn keeps
             // it upright.
-            sparkle->setRotation(-getRotation());
+            sparkle->setRotation(uprightRotation(*this));
             addChild(sparkle, 10);
             sparkle->playAnimationOnce(0.0f);
         }
@@ -79,5 +111,10 @@
     // The opening zoom may still be running, and a changing scale would carry the figure off the
     // path that flyOutTo works out.
     stopAllActions();
+    // The tumble has to end before flyOutTo gives the figure the actions of the flight, which a
+    // later stop would cancel as well.
+    _figure->stopAllActions();
     flyOutTo(peopleCounterTarget());
+    // Runs beside the shrinking and fading of the flight.
+    _figure->runAction(createRighting(*this));
 }
